The soundcheck tests mostly trust what the program reports. The play test records the speakers but never examines that recording, so a program that counts positions and plays silence would pass. Volume 100 is checked only by its exit code, and a recording cut short by a lost server passes even if it ends in silence. Please have these tests measure the real outcome: the tone heard from the speakers, the end of the cut-short recording, and the volume set at 25, 50, 75 and 100 percent. When a tone is wrong, including in the pause recording, the failure should say how.

The play test compares what the program prints with what it should print: positions that end at 2000, and an error for a missing file. None of that shows that a sound was played. A program that opens the file, counts 2000 ms and sends silence prints exactly the same lines, and the test accepts it.

The means to close this gap are already in the test. It starts a `SpeakerMonitor` that writes to listener.wav, and that class records what reaches the speakers. The monitor also has a second use, because its low latency keeps the null sink playing in real time, which is probably why it was started here. The recording exists after every run, so the missing part is to read it.

The volume test has a similar hole at the top of the scale. For 50 it compares both the printed value and the answer of `pactl`. For 100 it looks only at the exit code. If the program returned 0 and left the speakers at 32768, the last check would still pass. Values between those two are not tried at all.

The lost-server test checks the RMS of the whole file against 0.05. `feedTone` uses an amplitude of 0.5 by default, so a clean tone has an RMS of about 0.35. Suppose a file of 2000 ms holds the tone for its first 100 ms and silence after that. Its RMS is about 0.35 times the square root of 0.05, which is about 0.08, and the check passes. The comment says that it tells a real tone from silence, but it only rules out a file that is silent nearly throughout.

The recording test is the strict one, since it already requires the pitch to be within 6 Hz of 600. Zero crossings are missing during silence, so a hole of more than about 1 % of the measured time already lowers the estimate enough to fail. Its weakness is the failure output: a bare `QVERIFY` reports the expression and no measured value. A wrong sample rate and a hole at the pause therefore look the same to whoever reads the log.

All three places ask the same question, namely whether a stretch of a file holds a steady tone of a known pitch. I therefore write one function, `toneProblem`, which returns an empty string when the tone is fine and a description otherwise. The header already follows that convention with `pulseProblem()`. Returning a string also keeps the `QVERIFY2` in the test function itself, so that a failure ends that test and not just a helper.

Inside the function I look at loudness before pitch. It takes the RMS of windows of 100 ms, requires the loudest to reach 0.05, and rejects any window below half of the loudest. A window falls below half when more than three quarters of it is silent, so this catches holes of more than 75 ms within one window. Shorter holes are left to the pitch check. A hole lowers the pitch estimate as well, so checking loudness first gives the more useful message.

The windows need care at the end of the stretch. Converting times to frames can leave a few frames over, and I would have to check whether `envelope` returns a last, incomplete window. A window of a handful of frames near a zero crossing would have almost no RMS and would look like a gap. I pass only whole windows to `envelope`, while the pitch is still measured over all the samples. A stretch shorter than one window, or a file that cannot be read, is reported as too short.

The pitch tolerance is an argument because the three recordings differ in quality. The recording test keeps 0.01, which for 600 Hz is the same strict limit of 6 Hz as today. The speakers get 0.02, since another process does the recording there. The lost-server test gets 0.05, because it measures only 200 ms and a small glitch weighs more. Even 5 % still catches sound taken at 48000 Hz and labelled 44100, which is off by about 9 %.

For the speakers I cannot use fixed times, because the monitor starts before the program does and its file begins with silence. `firstSoundMs` and `lastSoundMs` give the limits of the sound. Their distance must lie between 1800 and 2300 ms for a file of 2000 ms, which catches a cut-off end as well as slow playback. The tone is then measured 100 ms inside both limits. If `firstSoundMs` returns -1, the test says that nothing reached the speakers, and does so before the limits are used.

The order of these steps matters. `stop()` finishes the WAV file, so the file must not be read earlier. I also wait 300 ms before stopping, so that the last of the sound can reach the listener. Placing all this after the run with the missing file has a small benefit: a sound wrongly played by that run would lengthen the measured stretch.

For the lost server I measure from 250 ms to 50 ms before the end of the file. With the 2000 ms example, the stretch is 1750 to 1950. The present lines accept that file with an RMS of about 0.08, while the new check reports it as silent from 1750 to 1950 ms. The end is the right part to look at, because it holds what was recorded last before the sound stopped coming in. The RMS check over the whole file stays.

The volume test becomes a table with rows for 25, 50, 75 and 100. I choose quarters because they are whole numbers on PulseAudio's scale, from 16384 to 65536, so the expected values do not depend on how the program rounds. For 100, today's test needs exit code 0 and nothing more. The new row also needs "speakers 65536" from the program and "65536 / 100%" from `pactl`. I leave out 0, since I would first have to check whether the program accepts it. The full row comes last, so a complete run still leaves the speakers at 100, now even when the 50 row fails.

The cases to pin down are therefore a tone of 500 Hz at the speakers for about two seconds, a tone right up to the end of the interrupted file, and four volumes confirmed by a second program. An alternative would be to compare the listener's file with the source through `envelopeCorrelation`, but a constant tone has a flat envelope, so that would say little about pitch or length. The price is 300 ms of waiting and two more runs of the program, which seems small for checks that no longer rely on its own word.

@@ -49,6 +49,31 @@
     return r;
 }
 
+// Why the file does not hold a steady tone of `hz` between the two times: empty when it does. The
+// pitch may be off by less than the share `tolerance`. No window of 100 ms may fall below half of
+// the loudest one, which happens when more than 75 ms of it are silent. The caller chooses times
+// that leave out what comes before and after the tone.
+QString toneProblem(const QString& path, double hz, double fromMs, double toMs,
+                    double tolerance) {
+    int rate = 0;
+    const QVector<float> s = readMono(path, fromMs, toMs, &rate);
+    const int window = rate / 10;
+    if (window <= 0 || s.size() < window)
+        return QString("too short to measure from %1 to %2 ms").arg(fromMs).arg(toMs);
+    // Whole windows only: a few frames left over at the end could look like a gap.
+    const QVector<double> levels = envelope(s.mid(0, s.size() - s.size() % window), rate, 100);
+    double loudest = 0;
+    for (double level : levels) loudest = qMax(loudest, level);
+    if (loudest < 0.05) return QString("silent from %1 to %2 ms").arg(fromMs).arg(toMs);
+    for (int i = 0; i < levels.size(); ++i) {
+        if (levels[i] < loudest / 2) return QString("a gap at %1 ms").arg(fromMs + i * 100);
+    }
+    const double pitch = pitchHz(s, rate);
+    if (std::fabs(pitch - hz) >= hz * tolerance)
+        return QString("a tone of %1 Hz instead of %2 Hz").arg(pitch).arg(hz);
+    return {};
+}
+
 // Keeps the rest of the environment and points PulseAudio clients at a socket in a folder that
 // does not exist, so connecting fails even on a machine whose sound server is running.
 QProcessEnvironment withoutServer() {
@@ -69,6 +94,7 @@
     void noServer();
     void recordWithPause();
     void playReportsPositions();
+    void volume_data();
     void volume();
     void serverLost_data();
     void serverLost();
@@ -151,15 +177,17 @@
     QCOMPARE(info.rate, 44100);
     QCOMPARE(info.channels, 1);
     QVERIFY(std::fabs(info.lengthMs() - position) <= 50);
-    int rate = 0;
-    const QVector<float> s = readMono(out, 100, position - 50, &rate);
     // 1 % either way. Sound taken at 48000 Hz but labelled 44100 would be off by about 9 % and
-    // fail.
-    QVERIFY(std::fabs(pitchHz(s, rate) - 600) < 6);
+    // fail. The pause at about 1500 ms lies inside the measured part, so silence written there
+    // fails too.
+    const QString problem = toneProblem(out, 600, 100, position - 50, 0.01);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestSoundcheck::playReportsPositions() {
     PARLARA_REQUIRE_PULSE();
+    // Keeps the speakers playing in real time, and records what reaches them for the checks at
+    // the end.
     SpeakerMonitor listener(dir_.filePath("listener.wav"));
     QVERIFY(listener.start());
     const QString file = dir_.filePath("two seconds.wav");
@@ -185,17 +213,45 @@
     const Run missing = soundcheck({"play", dir_.filePath("missing.wav")});
     QCOMPARE(missing.exitCode, 1);
     QVERIFY(missing.errors.contains("cannot open"));
+
+    // The positions are only the program's word; this is what the speakers got. The wait lets the
+    // last of the sound reach the listener before its file is finished.
+    runFor(300);
+    listener.stop();
+    int rate = 0;
+    const QVector<float> heard = readMono(listener.path(), 0, -1, &rate);
+    QVERIFY2(rate > 0 && !heard.isEmpty(), "the listener recorded nothing");
+    const double first = firstSoundMs(heard, rate);
+    const double end = lastSoundMs(heard, rate);
+    QVERIFY2(first >= 0, "nothing reached the speakers");
+    // 2000 ms were played: much less means a cut-off sound, much more a slow one.
+    QVERIFY2(end - first > 1800 && end - first < 2300, qPrintable(QString::number(end - first)));
+    const QString problem = toneProblem(listener.path(), 500, first + 100, end - 100, 0.02);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// PulseAudio counts 65536 as 100 %. Quarters of that are whole numbers, so the expected values do
+// not depend on rounding. The full volume comes last and is what a complete run leaves behind.
+void TestSoundcheck::volume_data() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("raw");  // the same volume as PulseAudio counts it
+    QTest::newRow("quarter") << 25 << 16384;
+    QTest::newRow("half") << 50 << 32768;
+    QTest::newRow("three quarters") << 75 << 49152;
+    QTest::newRow("full") << 100 << 65536;
 }
 
 void TestSoundcheck::volume() {
     PARLARA_REQUIRE_PULSE();
-    const Run r = soundcheck({"volume", "50"});
+    QFETCH(int, percent);
+    QFETCH(int, raw);
+    const Run r = soundcheck({"volume", QString::number(percent)});
     QCOMPARE(r.exitCode, 0);
-    // PulseAudio counts 65536 as 100 %, so 50 % is 32768.
-    QCOMPARE(r.lines.value(0), QString("speakers 32768"));
+    QCOMPARE(r.lines.value(0), QString("speakers %1").arg(raw));
     const QString pactl = runTool("pactl", {"get-sink-volume", "@DEFAULT_SINK@"});
-    QVERIFY2(pactl.contains("32768 /  50%"), qPrintable(pactl));
-    QCOMPARE(soundcheck({"volume", "100"}).exitCode, 0);
+    // pactl pads the percentage to three places: "32768 /  50%".
+    const QString expected = QString("%1 / %2%").arg(raw).arg(percent, 3);
+    QVERIFY2(pactl.contains(expected), qPrintable(pactl));
 }
 
 void TestSoundcheck::serverLost_data() {
@@ -247,6 +303,12 @@
     const QVector<float> s = readMono(out, 0, -1, &rate);
     // Tells a real tone from a file of the right length filled with silence.
     QVERIFY2(rms(s) > 0.05, qPrintable(QString::number(rms(s))));
+    // A short piece of tone is enough for that average, so the end is measured by itself: it holds
+    // what was recorded last. The final 50 ms are left out, since the kill may have spoilt them.
+    // The length was checked above to exceed 300 ms, so the measured part lies within the file.
+    const double end = info.lengthMs() - 50;
+    const QString problem = toneProblem(out, 500, end - 200, end, 0.05);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(TestSoundcheck)
